The collector procedures test uses names the program does not declare: rt::Currency, rt::Integer, Combo1_Click, Command1_Click, Text_LostFocus and stagnationX. It therefore cannot be built and guards nothing. Its fixture also imitates start-up by hand, so CollectorProcedures::startUp is never exercised here.

Make the test build against the interface the program has, with every existing expectation kept. Let each test begin from the real start-up followed by an evaluation. Also check what start-up leaves behind: the list rows, the selected row, the stored coefficients and area, the box texts and the disabled coefficient boxes.

The fixture and the tests drive CollectorProcedures through Combo1_Click, Command1_Click and Text_LostFocus. The class declares collectorTypeChosen, evaluate and entryLeft for those three jobs, together with a startUp procedure. The test also builds values of rt::Integer and imports rt::Currency, while the runtime offers rt::Int16 and rt::Fixed4. A single undeclared name is enough to stop the whole translation unit, so none of its expectations can currently protect anything.

The state has the same mismatch. The tests read w.state.stagnationX, but CollectorState holds the search result in zeroEfficiencyX, next to operatingX. Both results are fixed-point numbers in m²·K/W, so I have to pick the right one. The field that records where the search found zero efficiency is zeroEfficiencyX. operatingX belongs to the chart run, and the chart here is only a counting callback, so it would be the wrong field to compare with 0.148.

The second weakness is in the Window constructor. It fills the combo from kCollectorTypes, selects row 2, assigns 0.798, 4.17, 0.011 and 1 to the state, and writes "1" into text4. This is a second copy of the start-up sequence. The real startUp does the same work: it disables the coefficient boxes, fills the list, selects the start row, and then stores and shows the start values. As long as the fixture does that itself, a fault in startUp cannot show up in this test.

A concrete fault makes the point. Suppose startUp forgot to store the start coefficients after selecting the row. The row 2 preset, 0.8, 4 and 0.01, would stay in the state, and the characteristic efficiency would read 0,58. The present constructor would hide this, because it assigns 0.798 and the other values itself and still arrives at 0,567. With the fixture calling startUp, the caption check for 0,567 fails at once, and so does a check that text1 reads "0,798".

So the constructor shrinks to three actions: assign combo.click, call startUp, call evaluate. The order still matters. The fake combo runs click from inside setListIndex, and startUp selects a row, so the handler has to be in place before startUp runs. Otherwise the selection would silently skip collectorTypeChosen. The comments in the constructor and at the top of the file explain this order in terms of setting a row, so they have to speak of startUp instead.

The separate call to evaluate is needed because startUp leaves the final evaluation to its caller. The selection inside startUp happens before the start coefficients are stored, so any evaluation it triggers probably works on the row 2 preset. The fixture's own evaluate runs on the start values, and that is what yields the label 0,567 and the search result 0.148. The chart may therefore run more than once during construction, but chartRuns is set to zero right afterwards, so each test still counts only its own runs.

The numbers agree with the efficiency equation. At x = 0.05 and 800 W/m² the start coefficients give 0.798 − 0.2085 − 0.022 = 0.5675, which is cut to 0,567. For the search, the curve crosses zero a little above 0.146, so the first grid point at or below zero is 0.147, and one step beyond it is 0.148. I keep these expectations exactly as they are. Only the field they are read from gets its proper name.

For the fixed-point type I considered replacing Currency everywhere, but the name stands in front of a great many literals in the case tables. Rewriting each of them would bury the meaningful changes under mechanical ones. A local alias, using Currency = rt::Fixed4, keeps the literals valid, because Fixed4::literal accepts the same decimal strings and is checked at compile time. A short comment says what the alias stands for.

I do not want the same trick for the other names. Making rt::Integer valid would mean opening namespace rt inside a test and adding a name to it, and wrapping the procedures just to bring back Combo1_Click would put a layer between the test and the code it tests. The calls are few, so they should use the real names directly. A reader can then go from a failing test straight to entryLeft or collectorTypeChosen.

The integer conversions need a little care. The Int16 constructor is explicit and takes a std::int16_t, so rt::Int16{5} and rt::Int16{-1} are fine because the constants fit. In the table loop c.row is an ordinary int that is not a constant, and braces would be a narrowing conversion there. That call therefore stays with checked, now as rt::Int16::checked(c.row), which takes a long long and raises the overflow error outside the 16-bit range.

As an example, take the typed value "0,5" in the custom row. The present lines pass rt::Integer{5} to setListIndex and then call Text_LostFocus(EntryBox::Eta0), neither of which is declared, so no result is ever computed. With rt::Int16{5} and entryLeft(EntryBox::Eta0) the same steps run. The label becomes 0.5 − 0.2 − 0.02, shown as 0,28, and zeroEfficiencyX ends at 0.105, one step beyond the grid point 0.104.

Start-up also deserves a test of its own, because the evaluation test only sees its effect through the caption and the search. It should pin the number of list rows and each row's text against kCollectorTypes, and the selected index against kStartRow. For the state and the boxes I prefer written-out values to kStartCoefficients, since the constructor that spelled them out goes away and a changed constant should still be noticed. The boxes must read "0,798", "4,17", "0,011" and "1" in the Hungarian format.

The three coefficient boxes have to be disabled as well, because the start row is a preset and not the custom row. It is worth checking that no message box appears, since start-up checks no typed text. The size comparison has to be an ASSERT, so that the loop over the rows never indexes past the end of kCollectorTypes if the list comes out longer. I place this test after the evaluation test, because two fixture comments refer to the first test and should stay correct.

The remaining tests keep their steps and expectations. The preset table's own column takes the name zeroEfficiencyX too, so that the check reads the same on both sides. The chart-error test still expects setListIndex to throw after 0.224 is stored. Whether the implementation words its warnings exactly as the lost-focus table expects still has to be confirmed by a build, but I leave those expectations alone, because weakening them would defeat the purpose.

@@ -3,9 +3,9 @@
  * controls, a Hungarian number format and a chart callback that only counts its runs. Choosing a
  * combo row, pressing the evaluate button or leaving a text box each store values into the shared
  * CollectorState and refresh the boxes and the efficiency label. Each then searches the
- * zero-efficiency point into stagnationX and runs the chart once. Every test builds a fresh
- * Window. Its constructor must assign the combo's click handler before it sets a row, because
- * setting the row is what fires Combo1_Click.
+ * zero-efficiency point into zeroEfficiencyX and runs the chart once. Every test builds a fresh
+ * Window. Its constructor must assign the combo's click handler before it calls startUp, because
+ * startUp selects a row, and setting the row is what fires collectorTypeChosen.
  */
 #include "model/collector_procedures.h"
 
@@ -18,7 +18,8 @@
 
 using model::CollectorProcedures;
 using model::EntryBox;
-using rt::Currency;
+// The four-decimal fixed-point type of the coefficients, the area and the search result.
+using Currency = rt::Fixed4;
 
 // The collector procedures over test doubles, with the start values of the
 // program stored, as start-up leaves them.
@@ -29,7 +30,7 @@
     fake::ComboBox combo;
     fake::TextBox text1, text2, text3, text4;
     // Slider positions for collector temperature, ambient temperature and irradiance. The first
-    // test expects Command1_Click to copy 60, 20 and 800 into the state.
+    // test expects evaluate to copy 60, 20 and 800 into the state.
     fake::ScrollBar hScroll1{60}, hScroll2{20}, hScroll3{800};
     fake::Label label1;
     fake::MessageBox messages;
@@ -50,21 +51,13 @@
         [this] { chart(); }};
 
     Window() {
-        for (const auto& type : model::kCollectorTypes) {
-            combo.addItem(type.name.toString());
-        }
-        // Must come before setListIndex, or selecting row 2 would not run Combo1_Click.
-        combo.click = [this] { procedures.Combo1_Click(); };
-        combo.setListIndex(rt::Integer{2});
-        // Overwrites the row 2 preset just applied with the start coefficients and area. The
-        // Command1_Click that follows evaluates them, giving the label 0,567 and stagnationX 0.148
-        // that the first test checks.
-        state.eta0 = Currency::literal("0.798");
-        state.a1 = Currency::literal("4.17");
-        state.a2 = Currency::literal("0.011");
-        state.collectorArea = Currency::literal("1");
-        text4.value = QStringLiteral("1");
-        procedures.Command1_Click();
+        // Must come before startUp, or its selection of the start row would not run
+        // collectorTypeChosen.
+        combo.click = [this] { procedures.collectorTypeChosen(); };
+        procedures.startUp();
+        // startUp leaves the evaluation to its caller. This one works on the start coefficients,
+        // giving the label 0,567 and zeroEfficiencyX 0.148 that the first test checks.
+        procedures.evaluate();
         // Zeroed so each test counts only the chart runs its own steps cause.
         chartRuns = 0;
     }
@@ -76,19 +69,42 @@
     EXPECT_EQ(w.state.ambientTemp.value(), 20);
     EXPECT_EQ(w.state.irradiance.value(), 800);
     EXPECT_EQ(w.label1.caption, u"0,567");
-    EXPECT_EQ(w.state.stagnationX, Currency::literal("0.148"));
+    EXPECT_EQ(w.state.zeroEfficiencyX, Currency::literal("0.148"));
 
     // Only the irradiance change moves the search here: at 1300 W/m² the start coefficients give
     // 0.133 instead of 0.148.
     w.hScroll1.position = 61;
     w.hScroll3.position = 1300;
-    w.procedures.Command1_Click();
+    w.procedures.evaluate();
     EXPECT_EQ(w.state.collectorTemp.value(), 61);
     EXPECT_EQ(w.state.irradiance.value(), 1300);
     EXPECT_EQ(w.label1.caption, u"0,567");  // independent of the sliders
-    EXPECT_EQ(w.state.stagnationX, Currency::literal("0.133"));
-    // One run, from this Command1_Click alone, since the constructor reset the count.
+    EXPECT_EQ(w.state.zeroEfficiencyX, Currency::literal("0.133"));
+    // One run, from this evaluate alone, since the constructor reset the count.
     EXPECT_EQ(w.chartRuns, 1);
+}
+
+// Start-up selects a preset row, so the coefficient boxes are disabled, but then stores and shows
+// a collector of its own in place of that row's 0,8, 4 and 0,01.
+TEST(CollectorProcedures, StartUpFillsTheListAndShowsTheStartCollector) {
+    Window w;
+    ASSERT_EQ(w.combo.items.size(), model::kCollectorTypes.size());
+    for (std::size_t row = 0; row < w.combo.items.size(); ++row) {
+        EXPECT_EQ(w.combo.items[row], model::kCollectorTypes[row].name) << row;
+    }
+    EXPECT_EQ(w.combo.index, model::kStartRow);
+    EXPECT_EQ(w.state.eta0, Currency::literal("0.798"));
+    EXPECT_EQ(w.state.a1, Currency::literal("4.17"));
+    EXPECT_EQ(w.state.a2, Currency::literal("0.011"));
+    EXPECT_EQ(w.state.collectorArea, Currency::literal("1"));
+    EXPECT_EQ(w.text1.value, u"0,798");
+    EXPECT_EQ(w.text2.value, u"4,17");
+    EXPECT_EQ(w.text3.value, u"0,011");
+    EXPECT_EQ(w.text4.value, u"1");
+    EXPECT_FALSE(w.text1.enabled);
+    EXPECT_FALSE(w.text2.enabled);
+    EXPECT_FALSE(w.text3.enabled);
+    EXPECT_TRUE(w.messages.shown.empty());
 }
 
 // Rows 0 to 4 are fixed presets that disable the three coefficient boxes. Row 5 is the custom row:
@@ -98,7 +114,7 @@
         int row;
         const char16_t *eta0, *a1, *a2, *label1;
         bool enabled;
-        Currency stagnationX;
+        Currency zeroEfficiencyX;
     } cases[] = {
         {0, u"0,65", u"1,5", u"0,008", u"0,559", false, Currency::literal("0.224")},
         {1, u"0,8", u"2,6", u"0,008", u"0,654", false, Currency::literal("0.206")},
@@ -111,9 +127,9 @@
         Window w;
         // Set in the state without the box, to show that a row choice keeps the stored area.
         w.state.collectorArea = Currency::literal("2.5");
-        // Setting the index fires Combo1_Click through the fake, which applies the row and
+        // Setting the index fires collectorTypeChosen through the fake, which applies the row and
         // evaluates once.
-        w.combo.setListIndex(rt::Integer::checked(c.row));
+        w.combo.setListIndex(rt::Int16::checked(c.row));
         EXPECT_EQ(w.text1.value, QStringView(c.eta0)) << c.row;
         EXPECT_EQ(w.text2.value, QStringView(c.a1)) << c.row;
         EXPECT_EQ(w.text3.value, QStringView(c.a2)) << c.row;
@@ -121,7 +137,7 @@
         EXPECT_EQ(w.text1.enabled, c.enabled) << c.row;
         EXPECT_EQ(w.text2.enabled, c.enabled) << c.row;
         EXPECT_EQ(w.text3.enabled, c.enabled) << c.row;
-        EXPECT_EQ(w.state.stagnationX, c.stagnationX) << c.row;
+        EXPECT_EQ(w.state.zeroEfficiencyX, c.zeroEfficiencyX) << c.row;
         EXPECT_EQ(w.state.collectorArea, Currency::literal("2.5")) << c.row;
         EXPECT_EQ(w.text4.value, u"1") << c.row;
         EXPECT_EQ(w.chartRuns, 1) << c.row;
@@ -132,15 +148,15 @@
 // choosing the custom row again loads its own coefficients, not the earlier 0,5.
 TEST(CollectorProcedures, APresetRowReplacesTypedValuesAndDisablesTheBoxes) {
     Window w;
-    w.combo.setListIndex(rt::Integer{5});
+    w.combo.setListIndex(rt::Int16{5});
     w.text1.value = QStringLiteral("0,5");
-    w.procedures.Text_LostFocus(EntryBox::Eta0);
+    w.procedures.entryLeft(EntryBox::Eta0);
     ASSERT_EQ(w.state.eta0, Currency::literal("0.5"));
-    w.combo.setListIndex(rt::Integer{0});
+    w.combo.setListIndex(rt::Int16{0});
     EXPECT_EQ(w.state.eta0, Currency::literal("0.65"));
     EXPECT_EQ(w.text1.value, u"0,65");
     EXPECT_FALSE(w.text1.enabled);
-    w.combo.setListIndex(rt::Integer{5});
+    w.combo.setListIndex(rt::Int16{5});
     EXPECT_EQ(w.state.eta0, Currency::literal("0.8"));  // the custom row forgets
 }
 
@@ -148,10 +164,10 @@
 // them in the number format, so the typed "2,50" reads "2,5". All three boxes are disabled.
 TEST(CollectorProcedures, NoRowSelectedKeepsTheCoefficientsButDisablesAndRewrites) {
     Window w;
-    w.combo.setListIndex(rt::Integer{5});
+    w.combo.setListIndex(rt::Int16{5});
     w.text2.value = QStringLiteral("2,50");
-    w.procedures.Text_LostFocus(EntryBox::A1);
-    w.combo.setListIndex(rt::Integer{-1});
+    w.procedures.entryLeft(EntryBox::A1);
+    w.combo.setListIndex(rt::Int16{-1});
     EXPECT_EQ(w.state.a1, Currency::literal("2.5"));
     EXPECT_EQ(w.text2.value, u"2,5");
     EXPECT_FALSE(w.text1.enabled);
@@ -202,14 +218,14 @@
         Window w;
         // Row 5 enables the coefficient boxes; the count is reset again because that choice itself
         // evaluates.
-        w.combo.setListIndex(rt::Integer{5});
+        w.combo.setListIndex(rt::Int16{5});
         w.chartRuns = 0;
         // Indexed by the EntryBox value, so the enum order Eta0, A1, A2, CollectorArea must match
         // text1 to text4.
         fake::TextBox* boxes[] = {&w.text1, &w.text2, &w.text3, &w.text4};
         fake::TextBox& box = *boxes[static_cast<int>(c.box)];
         box.value = QString::fromUtf16(c.typed);
-        w.procedures.Text_LostFocus(c.box);
+        w.procedures.entryLeft(c.box);
         const std::string label = QString::fromUtf16(c.typed).toStdString();
         if (c.message == nullptr) {
             EXPECT_TRUE(w.messages.shown.empty()) << label;
@@ -229,12 +245,12 @@
 
 TEST(CollectorProcedures, ATypedValueChangesTheResults) {
     Window w;
-    w.combo.setListIndex(rt::Integer{5});
+    w.combo.setListIndex(rt::Int16{5});
     w.text1.value = QStringLiteral("0,5");
-    w.procedures.Text_LostFocus(EntryBox::Eta0);
+    w.procedures.entryLeft(EntryBox::Eta0);
     EXPECT_EQ(w.label1.caption, u"0,28");  // 0.5 - 0.2 - 0.02
     // With eta0 lowered to 0.5, the search ends at 0.105 instead of row 5's 0.155.
-    EXPECT_EQ(w.state.stagnationX, Currency::literal("0.105"));
+    EXPECT_EQ(w.state.zeroEfficiencyX, Currency::literal("0.105"));
 }
 
 // The chart runs last in an evaluation. When it throws, the error escapes setListIndex, yet the
@@ -244,10 +260,10 @@
     w.chart = [] { throw rt::RuntimeError(rt::ErrorKind::Overflow); };
     // A negative ambient temperature, which shows that the slider copy happened before the throw.
     w.hScroll2.position = -30;
-    EXPECT_THROW(w.combo.setListIndex(rt::Integer{0}), rt::RuntimeError);
+    EXPECT_THROW(w.combo.setListIndex(rt::Int16{0}), rt::RuntimeError);
     EXPECT_EQ(w.state.ambientTemp.value(), -30);
     EXPECT_EQ(w.state.eta0, Currency::literal("0.65"));
-    EXPECT_EQ(w.state.stagnationX, Currency::literal("0.224"));
+    EXPECT_EQ(w.state.zeroEfficiencyX, Currency::literal("0.224"));
 }
 
 }  // namespace
